The directory lookup and cluster owner tests only ever see one disk layout, a 1.44 MB floppy with FAT12 and one-sector clusters. A fault in the 16-bit FAT path, or in finding or writing an entry past the first sector of a cluster, would slip through. Run the existing cases on FAT16 and on two-sector clusters as well. Cover an entry in the last slot of a directory cluster, and owners that lie two directories deep. The write-back test should also prove that no other byte of the volume changes, since this code writes to users' disks.

Every image in these tests comes from Geometry::Floppy144(), which means 512-byte sectors, one sector per cluster and a 12-bit FAT. The code under test works below the file system, where the layout decides everything: how a FAT value is read, where a chain ends, and how many sectors make up one directory cluster. With one layout, only one branch of each of those decisions is exercised. I want the same expectations to hold on layouts that differ in exactly these respects.

Two further layouts are enough. The first is the floppy with sectorsPerCluster set to 2, so a cluster is 1024 bytes and a directory entry can lie in its second sector. The second is Geometry::WithHighestCluster(5000), which keeps 512-byte clusters but has too many of them for FAT12. Combining both differences in one volume would make a failure harder to read, so I keep them apart.

TreeImage cannot simply take another geometry, because it assumes 512-byte clusters. It adds 14 filler entries to ONE\TWO, which together with the two dot entries make 16 entries of 32 bytes, exactly 512 bytes. On a 1024-byte cluster those 16 entries fill only half of it. DEEP.DB would then land at offset 512 of the first cluster instead of offset 0 of the second, and the expectations about its location would be wrong for reasons that have nothing to do with the lookup.

So the number of fillers has to follow from ClusterBytes(). I compute the slots as ClusterBytes() / 32, which gives 16 for the floppy and 32 for the two-sector volume. The loop that starts at 3 then adds 13 or 29 fillers. Two slots are left for the dot entries and one for a real file, LAST.DBF, so the first cluster is full in both cases and DEEP.DB still goes to the chained one.

LAST.DBF is worth having for its own sake. It takes the last slot of the first cluster, so its offset must be ClusterBytes() - 32: 480 on the floppy and 992 with two-sector clusters. Offset 992 lies in the second sector, so a lookup that reads only one sector of the cluster cannot find it. I make it a file of 300 bytes rather than another empty entry, so that the write-back loop can treat it like the others and open it through DOS with a plausible size and first cluster.

The call that clears the borrowed SPARE cluster has the same assumption, with a literal 512. A fresh directory cluster is probably zero beyond its dot entries already, so half a clear might do no harm. The comment above it says that the cluster is zeroed, though, and the fixture should not lean on how the image builder fills new clusters. Using ClusterBytes() there makes the comment true for every layout.

For running the cases I choose value-parameterized tests over a loop inside each test. A loop would mix three volumes in one test body, and an ASSERT_EQ that fails on the first volume would hide the other two. With TEST_P each volume is a test of its own with a readable name. VolumeCase carries that name, the geometry and the expected FAT width, and PrintTo keeps the output to the name rather than raw bytes. The visible cost is that the test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted.

The FAT width belongs in an explicit check. If the 5000-cluster layout were decoded as FAT12 by both the builder and the program, the FAT16 case would quietly become a second FAT12 case. The lookup test therefore compares the program's geometry.fatBits with the width the case states, and its ClusterBytes() with that of the image. Both values come from ReadBootSector, which has just run.

The write-back test is named WriteBackChangesOnlyThatEntry, but around the write its loop checks only the return code and then opens the file again through DOS. A write that put the right entry back and also damaged a neighbouring one in the same cluster could pass those steps. That is the failure the name promises to catch, and for a tool that writes raw sectors it is the costly one.

I close this by comparing the whole volume. The test keeps a copy of the image's bytes, sets byte 28 of the entry at its EntryOffset to 0x55 in that copy, and expects the volume to equal it after each write. For ROOT.DBF, which has 100 bytes, byte 28 goes from 0x64 to 0x55 and every other byte must stay. The copy accumulates over the three paths, so a later write that undoes an earlier one is caught too. The path without its first three characters, "A:\", is what EntryOffset takes.

VolumeBytes reads the volume back through AbsoluteRead, the sector service of the DOS interface, rather than through files, because a file view would hide changes in unused slots or in the FAT. It reads one sector per call in the classic form. All three volumes are far below the 65536 sectors that a 16-bit start sector can address, and single-sector reads avoid any question about limits on large transfers. A plain equality inside EXPECT_TRUE is deliberate, since printing the first few bytes of two whole volumes on failure would help nobody.

The cross-link test also depends on the cluster size. It gives A.DBF 1500 bytes and calls a + 2 its last cluster, which is right for 512-byte clusters. With 1024-byte clusters 1500 bytes take two clusters, a and a + 1, so a + 2 would belong to another file, and the 600 bytes of B.DBF would have no second cluster at all. I express the sizes as 3 * ClusterBytes() - 36 and ClusterBytes() + 88. These are still 1500 and 600 on the floppy, and they become 3036 and 1112 on the two-sector volume, which again means three clusters and two.

The free cluster number 0x500 in that test can stay. It is 1280 in decimal, and the two-sector volume has about 1400 clusters, so the number is valid on all three layouts and far from the few clusters the files use. What the owner search lacks is a deeper tree, because its image has only one directory level with a short directory. I add a case on TreeImage that asks for the owner of the last cluster of LAST.DBF and of DEEP.DB. The second one requires the search to follow the directory's own chain into its second cluster.

What these cases should pin down is the documented contract and nothing beyond it: location and offset as the found entry defines them, a write confined to one entry, and the first cluster and full path of the owner. I leave out what the search answers for a cluster that belongs to a directory, since the interface speaks only of files. The opening comment names Geometry::Floppy144 as the one layout, so it has to change along with the tests.

@@ -1,13 +1,16 @@
 /*
- * Tests the directory lookup and the owner search on FAT images built in memory with
- * Geometry::Floppy144. The cases cover root and nested lookups with their location, offset and
- * first cluster, missing paths, writing an entry back, and a cluster reached by two chains.
+ * Tests the directory lookup and the owner search on FAT images built in memory. Every case runs
+ * on each layout of Volumes(): a FAT12 floppy, the same with two-sector clusters, and FAT16. The
+ * cases cover root and nested lookups with their location, offset and first cluster, missing
+ * paths, writing an entry back, a cluster reached by two chains, and owners in nested directories.
  */
 #include "disk/directory_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <span>
 
 #include "disk/boot_sector.h"
 #include "disk/cluster_owner.h"
@@ -22,8 +25,43 @@
 using testing_fat::FatProgram;
 using testing_fat::Geometry;
 
-FatImage TreeImage() {
-  FatImage image(Geometry::Floppy144());
+// One layout that every test runs on.
+struct VolumeCase {
+  const char* name;
+  Geometry geometry;
+  int fatBits;
+};
+
+void PrintTo(const VolumeCase& volume, std::ostream* out) { *out << volume.name; }
+
+std::string VolumeName(const ::testing::TestParamInfo<VolumeCase>& info) {
+  return info.param.name;
+}
+
+std::vector<VolumeCase> Volumes() {
+  Geometry twoSector = Geometry::Floppy144();
+  twoSector.sectorsPerCluster = 2;
+  return {{"Floppy144", Geometry::Floppy144(), 12},
+          {"TwoSectorClusters", twoSector, 12},
+          {"Fat16", Geometry::WithHighestCluster(5000), 16}};
+}
+
+class DirectoryLookup : public ::testing::TestWithParam<VolumeCase> {};
+class ClusterOwner : public ::testing::TestWithParam<VolumeCase> {};
+
+// The first `size` bytes of drive A: as its sectors hold them now.
+std::vector<uint8_t> VolumeBytes(FatProgram& f, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  const std::span<uint8_t> all(bytes);
+  for (uint32_t sector = 0; sector < size / 512; ++sector) {
+    EXPECT_EQ(f.dos.AbsoluteRead('A', sector, 1, all.subspan(sector * size_t{512}, 512), false),
+              kDosOk);
+  }
+  return bytes;
+}
+
+FatImage TreeImage(const Geometry& geometry) {
+  FatImage image(geometry);
   image.AddFile("ROOT.DBF", std::vector<uint8_t>(100, 1));
   // The second root entry, which is why the lookup below expects offset 32.
   image.AddEntry("lower.dbf", 0x20, 0, 0);
@@ -32,24 +70,33 @@
   image.AddDirectory("ONE");
   image.AddDirectory("ONE\\TWO");
   // Fill ONE\TWO's first cluster so that the file lands in its second one.
-  for (int i = 0; i < 14; ++i) image.AddEntry("ONE\\TWO\\F" + std::to_string(i), 0x20, 0, 0);
+  // Three slots are not fillers: "." and ".." at the start, and LAST.DBF in the last one.
+  const uint32_t slots = image.ClusterBytes() / 32;
+  for (uint32_t i = 3; i < slots; ++i) {
+    image.AddEntry("ONE\\TWO\\F" + std::to_string(i), 0x20, 0, 0);
+  }
+  image.AddFile("ONE\\TWO\\LAST.DBF", std::vector<uint8_t>(300, 3));
   const uint32_t two = image.FirstCluster("ONE\\TWO");
   // SPARE only lends its cluster. Its entry is then marked deleted with 0xE5, and the cluster is
   // zeroed so that it reads as an empty continuation of ONE\TWO.
   const uint32_t more = image.AddDirectory("SPARE");  // a cluster to chain on
   image.SetFat(two, more);
   image.Bytes()[image.EntryOffset("SPARE")] = 0xE5;
-  std::fill_n(image.Bytes().begin() + static_cast<ptrdiff_t>(image.ClusterOffset(more)), 512, 0);
+  std::fill_n(image.Bytes().begin() + static_cast<ptrdiff_t>(image.ClusterOffset(more)),
+              image.ClusterBytes(), 0);
   // With ONE\TWO's first cluster full, DEEP.DB's entry goes at offset 0 of the chained second
   // cluster, as the lookup test expects.
   image.AddFile("ONE\\TWO\\DEEP.DB", std::vector<uint8_t>(700, 2));
   return image;
 }
 
-TEST(DirectoryLookup, FindsRootAndNestedEntries) {
-  const FatImage image = TreeImage();
+TEST_P(DirectoryLookup, FindsRootAndNestedEntries) {
+  const FatImage image = TreeImage(GetParam().geometry);
   FatProgram f(image.Bytes());
   ASSERT_EQ(ReadBootSector(f.p), 0);
+  // The volume is of the kind that the case is meant to cover.
+  ASSERT_EQ(f.p.disk.geometry.fatBits, GetParam().fatBits);
+  ASSERT_EQ(f.p.disk.geometry.ClusterBytes(), image.ClusterBytes());
 
   ASSERT_EQ(LocateDirectoryEntry(f.p, "A:\\ROOT.DBF"), 0);
   EXPECT_TRUE(f.p.disk.modeFlags & EntryInRoot);
@@ -59,6 +106,16 @@
 
   ASSERT_EQ(LocateDirectoryEntry(f.p, "A:\\LOWER.DBF"), 0);  // case is ignored
   EXPECT_EQ(f.p.disk.found.offset, 32u);
+
+  // The last slot of the directory's first cluster; with two-sector clusters it lies in the
+  // second sector.
+  ASSERT_EQ(LocateDirectoryEntry(f.p, "A:\\ONE\\TWO\\LAST.DBF"), 0);
+  EXPECT_FALSE(f.p.disk.modeFlags & EntryInRoot);
+  EXPECT_EQ(f.p.disk.found.location, image.FirstCluster("ONE\\TWO"));
+  EXPECT_EQ(f.p.disk.found.offset, image.ClusterBytes() - 32);
+  EXPECT_EQ(f.p.disk.found.currentCluster, image.FirstCluster("ONE\\TWO\\LAST.DBF"));
+  const uint8_t* stored = &image.Bytes()[image.EntryOffset("ONE\\TWO\\LAST.DBF")];
+  EXPECT_EQ(std::memcmp(f.p.disk.found.entry.data(), stored, 32), 0);
 
   // Two levels deep, in the second cluster of its directory; the short
   // extension matches through its blank padding.
@@ -73,8 +130,8 @@
   EXPECT_TRUE(f.ui.Dialogs().empty());
 }
 
-TEST(DirectoryLookup, MissingPathFreesTheFatAndSaysSo) {
-  FatProgram f(TreeImage().Bytes());
+TEST_P(DirectoryLookup, MissingPathFreesTheFatAndSaysSo) {
+  FatProgram f(TreeImage(GetParam().geometry).Bytes());
   for (const char* path : {"A:\\NOSUCH.DBF", "A:\\ONE\\NOSUCH.DBF", "A:\\ONE\\TWO\\DEEP.DBF"}) {
     // Each failed lookup frees the FAT image, so the boot sector is read again before every
     // lookup.
@@ -85,16 +142,20 @@
   EXPECT_EQ(f.ui.Dialogs().back(), "box: ERROR: cannot locate file path in unzap.");
 }
 
-TEST(DirectoryLookup, WriteBackChangesOnlyThatEntry) {
-  const FatImage image = TreeImage();
-  FatProgram f(image.Bytes());
-  for (const char* path : {"A:\\ROOT.DBF", "A:\\ONE\\TWO\\DEEP.DB"}) {
+TEST_P(DirectoryLookup, WriteBackChangesOnlyThatEntry) {
+  const FatImage image = TreeImage(GetParam().geometry);
+  FatProgram f(image.Bytes());
+  // The volume as it must be after each write: the image with the changed bytes so far.
+  std::vector<uint8_t> expected = image.Bytes();
+  for (const char* path : {"A:\\ROOT.DBF", "A:\\ONE\\TWO\\LAST.DBF", "A:\\ONE\\TWO\\DEEP.DB"}) {
     ASSERT_EQ(ReadBootSector(f.p), 0);
     ASSERT_EQ(LocateDirectoryEntry(f.p, path), 0);
     // Byte 28 is the low byte of the entry's file size, so the size DOS reports afterwards must
     // end in 0x55.
     f.p.disk.found.entry[28] = 0x55;
+    expected[image.EntryOffset(path + 3) + 28] = 0x55;  // the path without "A:\"
     ASSERT_EQ(WriteBackDirectoryEntry(f.p), 0);
+    EXPECT_TRUE(VolumeBytes(f, expected.size()) == expected) << path;
     DosHandle h = 0;
     ASSERT_EQ(f.dos.Open(path, OpenMode::kRead, h), kDosOk);
     uint32_t end = 0;
@@ -109,13 +170,14 @@
   EXPECT_EQ(found.name, "ROOT.DBF");
 }
 
-TEST(ClusterOwner, NamesTheFirstFileWhoseChainHoldsTheCluster) {
-  FatImage image(Geometry::Floppy144());
+TEST_P(ClusterOwner, NamesTheFirstFileWhoseChainHoldsTheCluster) {
+  FatImage image(GetParam().geometry);
   image.AddDirectory("SUB");
-  const uint32_t a = image.AddFile("SUB\\A.DBF", std::vector<uint8_t>(1500, 1));
-  const uint32_t b = image.AddFile("B.DBF", std::vector<uint8_t>(600, 2));
-  // With 1500 bytes, A.DBF holds three clusters, so a + 2 is its last one. B.DBF's second cluster
-  // now links there, and two chains hold it.
+  const uint32_t clusterBytes = image.ClusterBytes();
+  const uint32_t a = image.AddFile("SUB\\A.DBF", std::vector<uint8_t>(3 * clusterBytes - 36, 1));
+  const uint32_t b = image.AddFile("B.DBF", std::vector<uint8_t>(clusterBytes + 88, 2));
+  // A.DBF ends within its third cluster, so a + 2 is its last one. B.DBF's second cluster now
+  // links there, and two chains hold it.
   image.SetFat(b + 1, a + 2);  // B's chain runs into A's last cluster
   FatProgram f(image.Bytes());
   ASSERT_EQ(ReadBootSector(f.p), 0);
@@ -130,5 +192,21 @@
   EXPECT_EQ(FindClusterOwner(f.p, 0x500, path), 0);
 }
 
+TEST_P(ClusterOwner, FindsFilesInBothClustersOfANestedDirectory) {
+  const FatImage image = TreeImage(GetParam().geometry);
+  FatProgram f(image.Bytes());
+  ASSERT_EQ(ReadBootSector(f.p), 0);
+  std::string path;
+  // LAST.DBF's entry ends the directory's first cluster, DEEP.DB's begins its second.
+  for (const char* name : {"ONE\\TWO\\LAST.DBF", "ONE\\TWO\\DEEP.DB"}) {
+    const uint32_t first = image.FirstCluster(name);
+    EXPECT_EQ(FindClusterOwner(f.p, image.ChainOf(first).back(), path), first) << name;
+    EXPECT_EQ(path, std::string("A:\\") + name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, DirectoryLookup, ::testing::ValuesIn(Volumes()), VolumeName);
+INSTANTIATE_TEST_SUITE_P(Volumes, ClusterOwner, ::testing::ValuesIn(Volumes()), VolumeName);
+
 }  // namespace
 }  // namespace vornhelm
